The content checks for camera cuts, for a scene's cache and for the creature's item tree stop at the first thing they find wrong. When a scene file is off in several places, say two cuts that both land late, the failure names one, and the next shows only after a fix and another run. I want a failing check to list its misses together in one message, each worded as it is today, in the order they are found. A check whose basis is missing, such as a cache that did not read, may still stop at once. What passes or fails must not change.

The three checks that return an AssertionResult all work the same way: each condition that does not hold returns an AssertionFailure on the spot. That is right for the verdict, but it throws away most of what the check could tell. These checks look at authored content, where one mistake in timing or naming tends to show in several places, and the person repairing the scene wants to see the whole pattern.

Take cutsLandOnTheirBeats with cuts {16, 32} and an envelope that switches to camera 1 at beat 16.02 and to camera 2 at beat 32.02. At 15.99 and 16 the camera is 0, so the present loop returns "cameras 0 and 0 round the cut on 16" and never samples the second cut. What I want is "cameras 0 and 0 round the cut on 16; cameras 1 and 1 round the cut on 32". That text shows at a glance that both cuts are late, which points to a common cause instead of one stray key.

cacheReadWhole has the same habit. With 4 bytes left over and a raw float of 0.5, it answers "4 bytes after the blocks" and says nothing about the float or the cuts. With the misses gathered, it answers "4 bytes after the blocks; a raw float of 0.5", followed by whatever the cut check finds. Left-over bytes and a wrong float together suggest a layout mismatch, whereas either one alone is much less clear.

I could add each failure with ADD_FAILURE, which would also report them all. But these functions return their verdict, and the tests wrap them in EXPECT_TRUE and ASSERT_TRUE, so the result has to carry the text. Failures added on the side would also split the findings from the assertion that asked for them. A small class private to this file, which collects text and turns it into an AssertionResult at the end, keeps the signatures and the callers as they are.

The collector should build its text with ::testing::Message and not with a plain string stream. A default stream prints floats with six significant digits, so a cut on a beat slightly off 72 could read as plain 72. AssertionResult formats what it is given through Message, with enough digits to tell such values apart. Using the same class keeps a single miss worded and formatted as it is now, and it needs no further include.

Some conditions must still end a check early. If content.cacheRead is false, the camera-select envelope may not exist, and cacheReadWhole dereferences it, so that return stays in front. The envelope is now dereferenced even when bytes are left over or a raw float is wrong. That should be safe, because cacheRead covers the preamble's own read, and a successful preamble read probably always supplies the envelope. The return for a mesh with the wrong number of layers also stays, since the later layer counts would be measured against the wrong size.

In holdsTheWholeCreature the early return inside the walk has a second job: it protects the indexing of layers. An object layer numbered 0, or above meshLayers, must not reach the increment. Once that branch only records the miss, the increment has to move into an else. A layer with a foreign file name is then not counted either, so its number may also appear as hung 0 times. That is a true statement about the creature's own layers, so I accept the extra entry.

An emitter that is not a null is recorded and its name is still collected. If I dropped it, the emitter count would be one short and the names after it would shift, and one wrong kind would produce a string of misleading entries. When an emitter really is missing, the order loop does report the later ones as shifted: without "Emitter3", the message holds "6 emitters" and then "Emitter4 walked as emitter 3", and so on. The first shifted name shows where the gap lies, so I let the loop run after a wrong count.

cacheReadWhole ends by delegating to cutsLandOnTheirBeats. It needs that result's message appended to its own misses when the cuts fail, and nothing appended when they pass. The nested text already uses the same separator, so the combined message reads as one flat list.

The verdicts do not move: a check succeeds exactly when no miss was recorded, and a miss is recorded under the same conditions that cause a return today. A test should pin down three things: an envelope that is late on two cuts names both beats in one message, a single miss reads without any separator, and an envelope that is right on every sampled beat still succeeds. For the creature, an out-of-range layer number is worth a case too, because it is the one that would index past the counts if the else were lost.

@@ -14,6 +14,28 @@
 #include <cmath>
 #include <map>
 #include <string>
+
+namespace {
+
+// What a check finds wrong, gathered so that its failure lists the misses together, parted by
+// "; ". Message prints floats with the digits an AssertionResult gives them, so a cut just off a
+// beat does not read as on it.
+class Misses {
+public:
+    ::testing::Message& add() { return text << (count++ ? "; " : ""); }
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+private:
+    ::testing::Message text;
+    int count = 0;
+};
+
+} // namespace
 
 std::unique_ptr<tools::TownHeights> builtTownHeights()
 {
@@ -40,17 +62,17 @@
     // clamped here, unlike ShotWalk::at, so a value outside the camera range shows up as a wrong
     // number instead of being pulled to the nearest camera.
     auto camera = [&select](float beat) { return int(std::floor(select.evaluate(beat))); };
+    Misses misses;
     if (camera(firstBeat) != 0)
-        return ::testing::AssertionFailure() << "camera " << camera(firstBeat) << " at the start";
+        misses.add() << "camera " << camera(firstBeat) << " at the start";
     // Only the two sides of each cut are sampled, 0.01 beats before and on the beat: with cuts
     // {16, 32}, beat 15.99 must give 0, 16 give 1, 31.99 give 1 and 32 give 2; the stretch between
     // cuts is not checked.
     for (size_t k = 0; k < cuts.size(); ++k)
         if (camera(cuts[k] - 0.01f) != int(k) || camera(cuts[k]) != int(k) + 1)
-            return ::testing::AssertionFailure()
-                << "cameras " << camera(cuts[k] - 0.01f) << " and " << camera(cuts[k])
-                << " round the cut on " << cuts[k];
-    return ::testing::AssertionSuccess();
+            misses.add() << "cameras " << camera(cuts[k] - 0.01f) << " and " << camera(cuts[k])
+                         << " round the cut on " << cuts[k];
+    return misses.result();
 }
 
 // The envelope is kept by reference, so it must outlive the walk; the cameras hang on the walk's
@@ -143,12 +165,17 @@
     // once the cache read in full.
     if (!content.cacheRead)
         return ::testing::AssertionFailure() << "the cache did not read";
+    Misses misses;
     if (content.cacheLeft != 0)
-        return ::testing::AssertionFailure() << content.cacheLeft << " bytes after the blocks";
+        misses.add() << content.cacheLeft << " bytes after the blocks";
     for (float f : content.raw)
         if (f != 1.0f)
-            return ::testing::AssertionFailure() << "a raw float of " << f;
-    return cutsLandOnTheirBeats(*content.preamble.cameraSelect, firstBeat, cuts);
+            misses.add() << "a raw float of " << f;
+    const ::testing::AssertionResult landed
+        = cutsLandOnTheirBeats(*content.preamble.cameraSelect, firstBeat, cuts);
+    if (!landed)
+        misses.add() << landed.message();
+    return misses.result();
 }
 
 const CreatureContent& creatureContent(const std::string& scene)
@@ -251,33 +278,35 @@
     // Indexed by layer number 1..meshLayers; slot 0 stays unused.
     std::vector<int> layers(meshLayers + 1, 0);
     std::vector<std::string> emitters;
+    Misses misses;
     for (const SceneItem* item : rig.items) {
         if (item->itemKind == ItemObjectLayer) {
+            // A layer number outside the mesh has no slot to count in.
             if (item->name != "zidova.lwo" || item->layer < 1 || size_t(item->layer) > meshLayers)
-                return ::testing::AssertionFailure()
-                    << item->name << " layer " << item->layer << " in the tree";
-            ++layers[size_t(item->layer)];
+                misses.add() << item->name << " layer " << item->layer << " in the tree";
+            else
+                ++layers[size_t(item->layer)];
         } else if (item->name.find("Emitter") != std::string::npos) {
+            // Kept in the walk even when of the wrong kind, so the ones after it keep their number.
             if (item->itemKind != ItemNullObject)
-                return ::testing::AssertionFailure() << item->name << " is not a null";
+                misses.add() << item->name << " is not a null";
             emitters.push_back(item->name);
         }
     }
     for (size_t layer = 1; layer <= meshLayers; ++layer)
         if (layers[layer] != 1)
-            return ::testing::AssertionFailure() << "layer " << layer << " hung " << layers[layer]
-                                                 << " times";
+            misses.add() << "layer " << layer << " hung " << layers[layer] << " times";
     if (emitters.size() != size_t(tools::zidovamotion::emitterCount))
-        return ::testing::AssertionFailure() << emitters.size() << " emitters";
+        misses.add() << emitters.size() << " emitters";
     // The k-th emitter walked must be named "Emitter" followed by k + 1, e.g. the third one found
     // must be "Emitter3".
     for (size_t k = 0; k < emitters.size(); ++k)
         if (emitters[k] != "Emitter" + std::to_string(k + 1))
-            return ::testing::AssertionFailure() << emitters[k] << " walked as emitter " << k + 1;
+            misses.add() << emitters[k] << " walked as emitter " << k + 1;
     for (const char* foot : tools::zidovamotion::feet)
         if (!rig.find(foot))
-            return ::testing::AssertionFailure() << "no " << foot;
-    return ::testing::AssertionSuccess();
+            misses.add() << "no " << foot;
+    return misses.result();
 }
 
 PlantedFeet::PlantedFeet(const Rig& rig, const SoftwareMesh& creature,
